When a value cannot be written, the TPF0 encoders can leave part of it in the buffer. An identifier longer than 255 characters throws only after the vaIdent tag has been appended, and a set with such a name also leaves its tag and the earlier names. Running out of memory halfway through a number, text or binary value has the same effect. A caller that catches the exception then holds a stream that no longer parses. Each Put function should append its whole value or leave the buffer as it was. Successful output must stay byte for byte the same.

The Put functions build a value in several small steps, and most of those steps are visible in the buffer before the value is complete. PutIdent appends the vaIdent tag and then calls PutShortString, which is where the length check sits. PutShortString itself checks before it appends anything, so on its own it rejects a long name cleanly. The problem appears as soon as another function has already written something in front of it.

PutSet has the larger version of the same problem. It appends vaSet, then each name in turn, and finally the zero byte that ends the set. If the third name is too long, the tag and the first two names are already in out when std::length_error is thrown. The terminating zero byte is missing, so a reader would take whatever is written next as further element names.

A concrete case shows it. Suppose out holds the single byte 58 and PutIdent receives 300 letters. Today out holds 58 07 when the exception arrives, because the vaIdent tag has been pushed. For PutSet with the names akLeft and then the same 300 letters, eight bytes stay behind after the 58: 0B, 06 and the six letters of akLeft. With the new code, out holds just 58 in both cases, and the exception is the same std::length_error with the same text.

The second source of partial values is memory. Numbers are appended one byte at a time with push_back, and any of those calls may have to grow the string and throw std::bad_alloc. PutInteger can therefore stop between the tag and the payload, or in the middle of the payload. PutDouble, PutAnsiString, PutWideString and PutBinary are built the same way. This is rarer than a long name, but a guarantee that covers only names would be hard to state, and callers would have to remember the exceptions to it.

This matters because the buffer is shared. TWriter passes its FBuffer to nearly all of these functions, and the form compiler does the same with FOut, so a fragment lands behind values that were written correctly. Whether either of them catches the exception and carries on still has to be checked. The encoders should not depend on the answer, since they are the only code that knows where a value begins.

For values of variable length I use a small guard object, TAppendGuard. It records the length of out when it is constructed, and its destructor resizes out to that length unless Keep has been called. Keep is the last statement of each function that uses the guard, so every early exit by exception restores the buffer. Resizing a string to a smaller length needs no allocation, so it is safe to do in a destructor while another exception is in flight.

The obvious alternative is to check the names first, before the tag goes out. That would mean a second loop over the names in PutSet and a copy of the 255 limit, or a helper for it, in PutIdent. It would also do nothing for allocation failures. Another alternative is to encode each value into a temporary string and append that in one call. That is correct too, but it copies every binary block once more, and those are probably the largest values in a form. The guard costs one stored length and one flag.

Guards also nest without trouble. PutIdent and PutSet hold one while PutShortString holds its own. If the inner function succeeds and calls Keep, only its own guard is released. A later failure in PutSet, for example while the next name or the final zero byte is appended, still takes out back to where the set began, including the names that were complete.

Numbers do not need a guard, because their size is fixed. AppendTagged puts the tag and the payload into a local array and hands the array to a single append call, and a string append that throws leaves the string unchanged. PutInt32 does the same without a tag. Both fill the array through StoreLittleEndian, so the byte order that PutInt32, PutInteger and PutDouble each spell out today is stated once for all of them.

The conversions in PutInteger need some care, because the value now goes straight from int64_t to an unsigned type of the chosen width. That conversion is modular, so it keeps the low bits, which is what the present path through the signed type gives as well. For -129 the range checks select vaInt16, the conversion gives 0xFF7F, and the bytes are 03 7F FF both before and after. For 128 they are 03 80 00. The range conditions themselves stay as they are, so the choice of tag does not move.

PutWideString needs the guard only on its vaWString path. When the text fits code page 1250 it returns through PutAnsiString, which has its own guard, and until that point it has written only to the local string narrow. On the wide path the guard starts just before the tag and is released after the last UTF-16 unit. The count and the order of the two bytes of each unit remain the same.

There are limits to what this promises. The capacity of out may have grown after a failed call, and only its contents are restored. The guarantee is also per value: if a caller writes a property name and then a value that is rejected, the name stays in the buffer, and undoing that is the caller's decision. The comment at the top of the file says that the functions only append to out, so it should now also say that a function that throws leaves out as it was.

Tests should start from a buffer that is not empty, so that a wrong rollback to zero length would be noticed. One case passes a 256-character name to PutIdent, another passes a short name followed by a 256-character one to PutSet, and both expect std::length_error and an unchanged buffer. A 255-character name should still be accepted. Further cases should pin the exact bytes at the edges of the integer ranges, for a double, for texts of 255 and 256 bytes, for a text that needs vaWString, for a binary block and for an empty set. Allocation failure is awkward to provoke through std::string, so I would rely on the structure of the code there.

@@ -1,8 +1,8 @@
 /*
  * Encodes each kind of component-stream value into a byte string as a one-byte TValueType tag
  * followed by its payload, with lengths and numbers little-endian. The functions only append to
- * out. Text takes the narrowest form that holds it: a short or a long 8-bit string, or UTF-16 only
- * when some character has no code page 1250 byte.
+ * out, and one that throws leaves out as it was. Text takes the narrowest form that holds it: a
+ * short or a long 8-bit string, or UTF-16 only when some character has no code page 1250 byte.
  */
 #include "TPF0Format.h"
 
@@ -13,53 +13,89 @@
 
 namespace TPF0 {
 
+namespace {
+
+// Takes out back to the length it had at construction unless Keep is called, so that a value that
+// fails part way leaves no bytes behind.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::string& out) : FOut(out), FStart(out.size()) {}
+  ~TAppendGuard() {
+    // Shrinking a string allocates nothing, so this is safe while an exception is in flight.
+    if (!FKeep) FOut.resize(FStart);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  std::string& FOut;
+  const std::size_t FStart;
+  bool FKeep = false;
+};
+
+// Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+template <typename TUnsigned>
+void StoreLittleEndian(char* bytes, TUnsigned value) {
+  for (std::size_t i = 0; i < sizeof(TUnsigned); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A tag and a number of fixed size, in a single append that either succeeds or changes nothing.
+template <typename TUnsigned>
+void AppendTagged(std::string& out, TValueType type, TUnsigned value) {
+  char bytes[1 + sizeof(TUnsigned)];
+  bytes[0] = static_cast<char>(type);
+  StoreLittleEndian(bytes + 1, value);
+  out.append(bytes, sizeof(bytes));
+}
+
+}  // namespace
+
 void PutValueType(std::string& out, TValueType type) { out.push_back(static_cast<char>(type)); }
 
 void PutInt32(std::string& out, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char bytes[4];
+  StoreLittleEndian(bytes, static_cast<uint32_t>(value));
+  out.append(bytes, sizeof(bytes));
 }
 
 void PutShortString(std::string& out, const std::string& text) {
   if (text.size() > 255) throw std::length_error("Name longer than 255 characters: " + text.substr(0, 40));
   // A single length byte with no tag; PutIdent and PutSet add their tags around it.
+  TAppendGuard guard(out);
   out.push_back(static_cast<char>(text.size()));
   out += text;
+  guard.Keep();
 }
 
 void PutInteger(std::string& out, int64_t value) {
   // The smallest tag that holds the value: 127 gives vaInt8 7F, 128 gives vaInt16 80 00, and -129
   // gives vaInt16 7F FF.
   if (value >= -128 && value <= 127) {
-    PutValueType(out, TValueType::vaInt8);
-    out.push_back(static_cast<char>(static_cast<int8_t>(value)));
+    AppendTagged(out, TValueType::vaInt8, static_cast<uint8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
-    PutValueType(out, TValueType::vaInt16);
-    const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    AppendTagged(out, TValueType::vaInt16, static_cast<uint16_t>(value));
   } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    PutValueType(out, TValueType::vaInt32);
-    PutInt32(out, static_cast<int32_t>(value));
+    AppendTagged(out, TValueType::vaInt32, static_cast<uint32_t>(value));
   } else {
-    PutValueType(out, TValueType::vaInt64);
-    const uint64_t v = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    AppendTagged(out, TValueType::vaInt64, static_cast<uint64_t>(value));
   }
 }
 
 void PutDouble(std::string& out, double value) {
-  PutValueType(out, TValueType::vaDouble);
   uint64_t bits;
   // The IEEE bits are copied whole and written low byte first, like the integers.
   std::memcpy(&bits, &value, 8);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  AppendTagged(out, TValueType::vaDouble, bits);
 }
 
 void PutIdent(std::string& out, const std::string& ident) {
+  // PutShortString rejects a long name only after the tag is out; the guard takes the tag back.
+  TAppendGuard guard(out);
   PutValueType(out, TValueType::vaIdent);
   PutShortString(out, ident);
+  guard.Keep();
 }
 
 void PutBoolean(std::string& out, bool value) { PutValueType(out, value ? TValueType::vaTrue : TValueType::vaFalse); }
@@ -67,6 +103,7 @@
 void PutAnsiString(std::string& out, const std::string& text) {
   // 255 bytes still fit vaString with its one-byte length; 256 bytes take vaLString with a
   // four-byte length.
+  TAppendGuard guard(out);
   if (text.size() <= 255) {
     PutValueType(out, TValueType::vaString);
     out.push_back(static_cast<char>(text.size()));
@@ -75,6 +112,7 @@
     PutInt32(out, static_cast<int32_t>(text.size()));
   }
   out += text;
+  guard.Keep();
 }
 
 void PutWideString(std::string& out, const std::u16string& text) {
@@ -93,6 +131,7 @@
     narrow.push_back(byte);
   }
   if (ok) return PutAnsiString(out, narrow);
+  TAppendGuard guard(out);
   PutValueType(out, TValueType::vaWString);
   // The count is in UTF-16 units, not bytes, and each unit is written low byte first.
   PutInt32(out, static_cast<int32_t>(text.size()));
@@ -100,20 +139,26 @@
     out.push_back(static_cast<char>(ch & 0xFF));
     out.push_back(static_cast<char>(ch >> 8));
   }
+  guard.Keep();
 }
 
 void PutBinary(std::string& out, const std::string& bytes) {
+  TAppendGuard guard(out);
   PutValueType(out, TValueType::vaBinary);
   // The length comes first, as a four-byte integer, then the bytes unchanged.
   PutInt32(out, static_cast<int32_t>(bytes.size()));
   out += bytes;
+  guard.Keep();
 }
 
 void PutSet(std::string& out, const std::vector<std::string>& names) {
+  // A name that is too long takes back the tag and the names before it as well.
+  TAppendGuard guard(out);
   PutValueType(out, TValueType::vaSet);
   for (const std::string& name : names) PutShortString(out, name);
   // The zero byte is the empty name that ends the set.
   out.push_back(0);
+  guard.Keep();
 }
 
 }  // namespace TPF0
